The live end-to-end script says every kind of message passes or is mapped in its own cycle, yet it sends no program change, channel pressure, system exclusive or clock message. Its aftertouch after the settings change also arrives only once the key has been pressed again. Please cover those messages, and aftertouch on a key held since before the change. Also cover keys held through two settings changes in a row, and Ch1 notes whose mirrored result falls outside 0 to 127. A mistake in any of these would leave notes hanging or lose messages during live play.

The comment above `PlayTheScript` promises that every kind of message passes or is mapped in the cycle it came in, at its frame. The first batch falls short of that. It holds note-ons, a control change, a polyphonic aftertouch and a pitch bend. Nothing in it is a program change, a channel pressure, a system exclusive or a clock byte, so a program that dropped any of those would still pass.

Those kinds matter because their lengths differ from everything the script sends now. Every event in `first` is three bytes long. A program change and a channel pressure have two bytes, a clock message has one, and a system exclusive has as many as its sender likes. A copy that assumed three bytes would go unnoticed today. I therefore put `C0 05`, `D1 40`, `F8` and a five-byte exclusive starting `F0 7D` into the first batch, at frames 30, 31, 40 and 60, and expect the same bytes at the same frames.

The second gap lies in the batch sent after SIGHUP. Key `3C` is released at frame 5, pressed again at frame 6, and only at frame 129 does aftertouch arrive for it. By then the key belongs to the new settings, so the expected `A0 54 20` says nothing about aftertouch on a key still held from before. That case is where a mistake is easiest: mapping aftertouch through the current settings looks right until the settings change under a held key.

The values show it. Around 62, key 60 goes to 124 minus 60, which is 64 (`40`). Around 72 the same key goes to 144 minus 60, which is 84 (`54`). Under the present batch, a program that always mapped aftertouch by the current settings would still give `54` at frame 129 and pass. With `A0 3C 28` sent at frame 4, before the release, the expected output is `A0 40 28`, and such a program would answer `54` there and fail.

The third gap is a second change. The script changes the settings once, so it cannot tell a program that remembers each held key's output from one that only keeps the previous settings beside the current ones. A player may well save the settings several times while a chord is held. A key pressed two changes ago is the smallest input that separates the two designs.

The new case holds 60 and 59 around 62, which sound as 64 (`40`) and 65 (`41`). It then moves to 72 and presses 67, which sounds as 77 (`4D`). Finally it moves to 60, where 60 maps to itself. After that last change the aftertouch and note-off of `3C` must still go to `40`, the note-off of `43` to `4D`, and the velocity-0 note-on of `3B` to `41`. Only the fresh press of `3C` uses the newest settings.

The fourth gap is the limit. None of the notes the script plays on Ch1 leaves the MIDI range. Around 62, key 127 gives minus 3, and around 72, key 0 gives 144. The note rule limits results to 0..127 with the default range, so the outputs are `00` and `7F`. The limit is worth checking live, because a data byte outside 0..127 is not valid MIDI and the receiving instrument could do anything with it.

I combine the limit with a settings change, since a limited note also has to end where it sounded. Key `7F` starts on `00` around 62 and is released around 72, where the same key would now map to 17 (`11`). The release must go to `00`, and a new press of the same key must go to `11`. Key `00` is then left sounding on `7F`, so the shutdown has to release a limited note too.

I choose the keys so that no two sounding input keys on Ch1 share an output key at the same time. Two keys near the end of the range would both be limited to 0 and collide, and how a collision is treated is a separate setting. Mixing that in would make a failure hard to read and would rest on behaviour these tests do not set out to check. For the same reason each scenario ends with exactly one note held: with several, the test would have to assume the order in which SIGTERM releases them.

The script's body repeats the same steps for each batch: send, check that a cycle came, append the expected events, compare everything received so far. Two more scenarios would copy that several times over, along with the reload and the shutdown. I move these steps into the fixture as `ExpectInTheSameCycle`, `Reload` and `ExpectTheEnd`, and keep the accumulated expectation in `expected_`. The comparison still covers the whole history, so a stray or late event from an earlier batch still fails.

The reload needs care once there can be two. Waiting for the switch message to occur once would succeed at once on the second SIGHUP, because the first message is still in the error file, and the next batch could then be sent under the old settings. `WaitForText` takes a count, so the fixture counts its reloads in `reloads_` and waits for that many messages.

The shutdown check compared the last cycle with `*thirdCycle`. In the shared form it compares with `expected_.back().cycle`, which is the same value in the script because the third batch has expected output. The final batch of each new scenario has output as well, so the comparison means the same there. The checks on the error text move along with it, so the keep-register notice must also appear exactly once in the scenario with two reloads, which is what its text being said once implies.

The helpers use fatal assertions, and in GoogleTest a fatal failure returns only from the function it is in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a batch that never got a cycle, or a reload that was never confirmed, stops the scenario just as the inline assertions stop the script now. Without the wrapper the later steps would run on a wrong premise and bury the real cause.

An alternative is to put all of this into the one long script. I add only the short messages and the early aftertouch there, because they belong to what its comment already claims, and because the allocation-counting build probably plays the same script and would then see them too. The two changes and the limits start from fresh state as tests of their own, so that their names say what broke. Each of them costs another JACK server start, which I accept for two tests.

@@ -76,6 +76,39 @@
 
   std::string Errors() const { return ReadText(errors_); }
 
+  // Sends `events` in one cycle and expects `out` in that same cycle, after
+  // everything expected before it and with nothing in between.
+  void ExpectInTheSameCycle(const std::vector<ScriptedEvent>& events, const std::vector<ScriptedEvent>& out) {
+    const std::optional<jack_nframes_t> cycle = probe_->Send(events);
+    ASSERT_TRUE(cycle);
+    for (const ReceivedEvent& event : InCycle(*cycle, out)) expected_.push_back(event);
+    EXPECT_EQ(probe_->WaitForReceived(expected_.size(), seconds(2)), expected_);
+  }
+
+  // Mirrors Ch1 around `base` from now on: a new settings file and SIGHUP.
+  // The messages of earlier reloads are still in the file, so they count.
+  void Reload(ChildProcess& live, const char* base) {
+    WriteText(settingsFile_, SettingsFileText(base));
+    live.Signal(SIGHUP);
+    ++reloads_;
+    ASSERT_TRUE(WaitForText(errors_, "設定を読み直して切り替えました", seconds(5), reloads_)) << Errors();
+  }
+
+  // SIGTERM ends the one note still held, with `noteOff`, and the program
+  // exits 0, having said once that it keeps no register.
+  void ExpectTheEnd(ChildProcess& live, const std::vector<uint8_t>& noteOff) {
+    live.Signal(SIGTERM);
+    EXPECT_EQ(live.WaitForExit(seconds(5)), 0) << Errors();
+    const std::vector<ReceivedEvent> received = probe_->WaitForReceived(expected_.size() + 1, seconds(2));
+    ASSERT_EQ(received.size(), expected_.size() + 1);
+    // The last cycle, after every scripted one: its frame is the cycle's first.
+    EXPECT_GT(received.back().cycle, expected_.back().cycle);
+    EXPECT_EQ(received.back(), (ReceivedEvent{received.back().cycle, 0, noteOff}));
+    const std::string errors = Errors();
+    EXPECT_EQ(CountOf(errors, text::kKeepRegisterNotLive), 1u) << errors;
+    EXPECT_NE(errors.find("varnel-live: 終了しました"), std::string::npos) << errors;
+  }
+
   // The script: every kind of message passes or is mapped in the cycle it
   // came in, at its frame; the settings change (SIGHUP) while two keys are
   // held, whose note-offs and aftertouch still go where their note-ons went;
@@ -84,55 +117,37 @@
   void PlayTheScript(ChildProcess& live) {
     const std::vector<ScriptedEvent> first = {
         {0, {0x90, 0x3C, 0x64}},   {0, {0xB0, 0x40, 0x7F}},   {17, {0x91, 0x45, 0x50}},
+        {30, {0xC0, 0x05}},        {31, {0xD1, 0x40}},        {40, {0xF8}},
+        {60, {0xF0, 0x7D, 0x01, 0x02, 0xF7}},
         {100, {0xA0, 0x3C, 0x30}}, {200, {0xE0, 0x00, 0x50}}, {255, {0x90, 0x43, 0x60}}};
     // Ch1 around D3 (62): 60 (3C) to 64 (40), 67 (43) to 57 (39).
     const std::vector<ScriptedEvent> firstOut = {
         {0, {0x90, 0x40, 0x64}},   {0, {0xB0, 0x40, 0x7F}},   {17, {0x91, 0x45, 0x50}},
+        {30, {0xC0, 0x05}},        {31, {0xD1, 0x40}},        {40, {0xF8}},
+        {60, {0xF0, 0x7D, 0x01, 0x02, 0xF7}},
         {100, {0xA0, 0x40, 0x30}}, {200, {0xE0, 0x00, 0x50}}, {255, {0x90, 0x39, 0x60}}};
     // After SIGHUP, Ch1 around C4 (72): 60 (3C) to 84 (54). The held keys
-    // end where they started.
+    // take aftertouch and end where they started.
     const std::vector<ScriptedEvent> second = {
-        {5, {0x80, 0x3C, 0x40}}, {6, {0x90, 0x3C, 0x64}}, {128, {0x90, 0x43, 0x00}}, {129, {0xA0, 0x3C, 0x20}}};
+        {4, {0xA0, 0x3C, 0x28}},   {5, {0x80, 0x3C, 0x40}},  {6, {0x90, 0x3C, 0x64}},
+        {128, {0x90, 0x43, 0x00}}, {129, {0xA0, 0x3C, 0x20}}};
     const std::vector<ScriptedEvent> secondOut = {
-        {5, {0x80, 0x40, 0x40}}, {6, {0x90, 0x54, 0x64}}, {128, {0x90, 0x39, 0x00}}, {129, {0xA0, 0x54, 0x20}}};
+        {4, {0xA0, 0x40, 0x28}},   {5, {0x80, 0x40, 0x40}},  {6, {0x90, 0x54, 0x64}},
+        {128, {0x90, 0x39, 0x00}}, {129, {0xA0, 0x54, 0x20}}};
     const std::vector<ScriptedEvent> third = {{64, {0xB1, 0x7B, 0x00}}};
     const std::vector<ScriptedEvent> thirdOut = {{64, {0x81, 0x45, 0x40}}, {64, {0xB1, 0x7B, 0x00}}};
     const std::vector<ScriptedEvent> lastOut = {{0, {0x80, 0x54, 0x40}}};
 
-    const std::optional<jack_nframes_t> firstCycle = probe_->Send(first);
-    ASSERT_TRUE(firstCycle);
-    std::vector<ReceivedEvent> expected = InCycle(*firstCycle, firstOut);
-    EXPECT_EQ(probe_->WaitForReceived(expected.size(), seconds(2)), expected);
-
-    WriteText(settingsFile_, SettingsFileText("72"));
-    live.Signal(SIGHUP);
-    ASSERT_TRUE(WaitForText(errors_, "設定を読み直して切り替えました", seconds(5))) << Errors();
-    const std::optional<jack_nframes_t> secondCycle = probe_->Send(second);
-    ASSERT_TRUE(secondCycle);
-    for (const ReceivedEvent& event : InCycle(*secondCycle, secondOut)) expected.push_back(event);
-    EXPECT_EQ(probe_->WaitForReceived(expected.size(), seconds(2)), expected);
-
-    const std::optional<jack_nframes_t> thirdCycle = probe_->Send(third);
-    ASSERT_TRUE(thirdCycle);
-    for (const ReceivedEvent& event : InCycle(*thirdCycle, thirdOut)) expected.push_back(event);
-    EXPECT_EQ(probe_->WaitForReceived(expected.size(), seconds(2)), expected);
-
-    live.Signal(SIGTERM);
-    EXPECT_EQ(live.WaitForExit(seconds(5)), 0) << Errors();
-    const std::vector<ReceivedEvent> received = probe_->WaitForReceived(expected.size() + 1, seconds(2));
-    ASSERT_EQ(received.size(), expected.size() + 1);
-    // The last cycle, after every scripted one: its frame is the cycle's first.
-    EXPECT_GT(received.back().cycle, *thirdCycle);
-    EXPECT_EQ(received.back(), (ReceivedEvent{received.back().cycle, 0, lastOut[0].bytes}));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheSameCycle(first, firstOut));
+    ASSERT_NO_FATAL_FAILURE(Reload(live, "72"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheSameCycle(second, secondOut));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheSameCycle(third, thirdOut));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEnd(live, lastOut[0].bytes));
 
     std::cout << "in, cycle +0:\n" << Describe(first) << "out, the same cycle:\n" << Describe(firstOut)
               << "SIGHUP (Ch1 around 72)\nin:\n" << Describe(second) << "out, the same cycle:\n"
               << Describe(secondOut) << "in:\n" << Describe(third) << "out, the same cycle:\n" << Describe(thirdOut)
               << "SIGTERM\nout, a later cycle:\n" << Describe(lastOut);
-
-    const std::string errors = Errors();
-    EXPECT_EQ(CountOf(errors, text::kKeepRegisterNotLive), 1u) << errors;
-    EXPECT_NE(errors.find("varnel-live: 終了しました"), std::string::npos) << errors;
   }
 
   TempDir folder_;
@@ -143,11 +158,52 @@
   const std::filesystem::path errors_ = folder_.Path("errors.txt");
   JackServer server_{UniqueName("e2e")};
   std::unique_ptr<MidiProbe> probe_ = std::make_unique<MidiProbe>(server_.Name());
+  // Everything the probe should have received so far, and the reloads so far.
+  std::vector<ReceivedEvent> expected_;
+  size_t reloads_ = 0;
 };
 
 TEST_F(LiveEndToEnd, ScriptedSequenceComesOutMappedInTheSameCycles) {
   const auto live = StartLive(VARNEL_LIVE);
   PlayTheScript(*live);
+}
+
+// A key held through two settings changes still takes its aftertouch, and
+// ends, where its note-on went; so does one held through the second alone.
+TEST_F(LiveEndToEnd, KeysHeldThroughTwoSettingsChangesEndWhereTheyStarted) {
+  const auto live = StartLive(VARNEL_LIVE);
+  // Around 62: 60 (3C) to 64 (40), 59 (3B) to 65 (41).
+  ASSERT_NO_FATAL_FAILURE(ExpectInTheSameCycle({{0, {0x90, 0x3C, 0x64}}, {9, {0x90, 0x3B, 0x50}}},
+                                               {{0, {0x90, 0x40, 0x64}}, {9, {0x90, 0x41, 0x50}}}));
+  // Around 72: 67 (43) to 77 (4D).
+  ASSERT_NO_FATAL_FAILURE(Reload(*live, "72"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInTheSameCycle({{0, {0xA0, 0x3C, 0x30}}, {50, {0x90, 0x43, 0x60}}},
+                                               {{0, {0xA0, 0x40, 0x30}}, {50, {0x90, 0x4D, 0x60}}}));
+  // Around 60: 60 (3C) to itself, once it is pressed again.
+  ASSERT_NO_FATAL_FAILURE(Reload(*live, "60"));
+  const std::vector<ScriptedEvent> in = {{0, {0xA0, 0x3C, 0x10}}, {1, {0x80, 0x3C, 0x40}}, {2, {0x80, 0x43, 0x40}},
+                                         {3, {0x90, 0x3B, 0x00}}, {4, {0x90, 0x3C, 0x64}}};
+  const std::vector<ScriptedEvent> out = {{0, {0xA0, 0x40, 0x10}}, {1, {0x80, 0x40, 0x40}}, {2, {0x80, 0x4D, 0x40}},
+                                          {3, {0x90, 0x41, 0x00}}, {4, {0x90, 0x3C, 0x64}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectInTheSameCycle(in, out));
+  ExpectTheEnd(*live, {0x80, 0x3C, 0x40});
+}
+
+// A result outside 0 to 127 is limited to the end it is beyond, and the
+// note ends there, whatever its key maps to by then.
+TEST_F(LiveEndToEnd, NotesLimitedToTheRangeEndOnTheLimit) {
+  const auto live = StartLive(VARNEL_LIVE);
+  // Around 62: 127 (7F) to -3, limited to 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectInTheSameCycle({{0, {0x90, 0x7F, 0x64}}, {20, {0xA0, 0x7F, 0x30}}},
+                                               {{0, {0x90, 0x00, 0x64}}, {20, {0xA0, 0x00, 0x30}}}));
+  // Around 72: 127 (7F) to 17 (11), 0 to 144, limited to 127 (7F).
+  ASSERT_NO_FATAL_FAILURE(Reload(*live, "72"));
+  const std::vector<ScriptedEvent> in = {
+      {0, {0x80, 0x7F, 0x40}}, {1, {0x90, 0x7F, 0x64}}, {2, {0x90, 0x00, 0x64}}, {3, {0x80, 0x7F, 0x40}}};
+  const std::vector<ScriptedEvent> out = {
+      {0, {0x80, 0x00, 0x40}}, {1, {0x90, 0x11, 0x64}}, {2, {0x90, 0x7F, 0x64}}, {3, {0x80, 0x11, 0x40}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectInTheSameCycle(in, out));
+  ExpectTheEnd(*live, {0x80, 0x7F, 0x40});
 }
 
 #ifdef VARNEL_LIVE_WATCHED
